The contraption tests spell the same mechanics out by hand more than once. Named parts are reached either through a hand-written search over the children or through the transform's own lookup. Every simulated trigger contact repeats the steps that dig the collider out of the visitor. The awning and start marker tests write out each measurement twice, so the two readings could drift apart unnoticed. Please have each of these stated once, so that a test reads as what happens to the prop. All existing checks, their tolerances and their messages must stay as they are.

The fixture's `Part` walks `root.GetTransform().Children()`, compares each child's name and returns the matching object or null. `Transform::Find` already offers that search: its header describes it as a lookup of a direct child by name, or of a path of names joined by "/". The start marker test calls `Find("Pulse")` directly, so the file has two ways to reach a named part, and one of them is a copy of engine functionality.

The second repetition is the trigger contact. The sign test calls `OnTriggerEnter` on `killer`, and the awning test calls it twice on `handler`, once for the leaf and once for the falling character. Each call digs out `GetComponent<Platform::Collider>()` and dereferences it inline. What matters in those lines is which component is touched and by whom, and that is buried under the lookup.

The third repetition is the before-and-after measurement. The awning test computes `TransformPoint({0, 0.45f, 0}).y` once for `top` and once more inside the final `EXPECT_NEAR`. The comparison only means something if both readings use the same local point, yet nothing ties the two literals together. The marker test likewise reads `LocalScale().x` separately for each half of the breath, although there the expression is short and the gain is mainly one of consistency.

I want `Part` to delegate to `Find` and turn the resulting transform into its game object, still answering null when nothing matches. For a name such as "Pulse", the loop compares direct children and returns the matching one, and `Find` is documented to return that same direct child. An absent name gives null both ways, which keeps the check for a removed part meaningful. One input does differ: a name containing a slash, such as "A/B", is compared literally against each child today, while `Find` treats it as a path and can return a grandchild. The comment that promises direct children only has to say so.

For contacts I want a small fixture helper, `Touch`, that takes the reacting component and the visiting game object. I considered passing the prop itself and letting the helper look up its component by type, which would be shorter still at the call site. However, `GetComponent` skips components marked for destruction, so a fresh lookup before the second victim could behave differently from the pointer that the sign test already holds. Passing the component keeps each call on exactly the object it reaches now. `OnTriggerEnter` is a public virtual hook of `Platform::Component`, so a reference to that base is enough and no template is needed.

The measurements become local lambdas, because each belongs to a single test and would only clutter the fixture. In the awning test the lambda reads the height of the point on `torn`, `top` stores the reading taken right after the tear, and the assertion after `Tick(30)` asks the same lambda again. If `top` were 2.0 and the flap hung correctly at 2.0, both forms would pass. If it came loose and fell by 1.2 to 0.8, both would fail, since the allowance stays at 0.05. The comment above has to describe the point first and the stored reading second.

In the marker test the pulse comes through `Part`, and the null assertion stays ahead of the first use. After 24 frames a scale of 0.91 lies within 0.02 of 0.9 and passes, and 0.95 does not, exactly as today. After another 24 frames the expected value is still 1.0 with the same tolerance, and the "and back" message remains. The frame counts must not move, because they decide the point of the breath at which the scale is read.

No new test case is needed, since the existing assertions already exercise these paths. The sign's two victims and the awning's two visitors go through the contact helper, and the marker's part lookup relies on `Find` just as it does now. What I need to preserve is the order of events: the leaf touches the awning before the character does, and the cloth is checked in between. That order is what shows that decor leaves the awning whole and still able to tear.

@@ -45,12 +45,16 @@
     Tick(1);
     return go;
   }
-  // Looks at direct children only and returns null when there is no match. One test uses that null
-  // to show that a part has been removed.
+  // Finds a direct child by name, or a deeper one by a path of names joined by "/", and returns
+  // null when there is no match. One test uses that null to show that a part has been removed.
   static Platform::GameObject* Part(Platform::GameObject& root, std::string_view name) {
-    for (Platform::Transform* t : root.GetTransform().Children())
-      if (t->GetGameObject().Name() == name) return &t->GetGameObject();
-    return nullptr;
+    const Platform::Transform* part = root.GetTransform().Find(name);
+    return part ? &part->GetGameObject() : nullptr;
+  }
+  // Hands the visitor's collider to the trigger hook of one of the prop's components, as if the
+  // two had just met. No physics step is involved, so the test chooses the moment of contact.
+  static void Touch(Platform::Component& reaction, const Platform::GameObject& visitor) {
+    reaction.OnTriggerEnter(*visitor.GetComponent<Platform::Collider>());
   }
   // Storing the id is not enough; `UpdateWorld` is what makes the level state pick it up.
   static void ChooseWorld(const char* id) {
@@ -96,7 +100,7 @@
     // trigger is called directly. The second victim shows that the sign still strikes after its
     // first hit.
     body->SetVelocity({0, -6, 0});
-    killer->OnTriggerEnter(*victim->GetGameObject().GetComponent<Platform::Collider>());
+    Touch(*killer, victim->GetGameObject());
     EXPECT_TRUE(!victim->hits.empty() || victim->annihilations > 0) << name << " is struck";
   }
   EXPECT_TRUE(crash->ActiveSelf());
@@ -142,18 +146,19 @@
   // Decor on the `IgnoreRaycast` layer; touching it must leave the cloth whole, and the awning
   // must still be able to tear afterwards.
   Platform::GameObject* leaf = BoxAt("Leaf", {0, 1, 0}, Game::LayerIndex(Game::Layers::IgnoreRaycast), false, false);
-  handler->OnTriggerEnter(*leaf->GetComponent<Platform::Collider>());
+  Touch(*handler, *leaf);
   EXPECT_TRUE(cloth->ActiveSelf());
   TestKillable* body = Character("Falling", {0, 1, 0}, Game::Layers::Enemy);
-  handler->OnTriggerEnter(*body->GetGameObject().GetComponent<Platform::Collider>());
+  Touch(*handler, body->GetGameObject());
   EXPECT_FALSE(cloth->ActiveSelf());
   EXPECT_TRUE(torn->ActiveSelf());
-  // World height of a point near the flap's top edge, taken right after the tear. A flap that came
-  // loose would drop about 1.2 m in the half second below under normal gravity, far beyond the
-  // 0.05 allowed.
-  const float top = torn->GetTransform().TransformPoint({0, 0.45f, 0}).y;
+  // World height of a point near the flap's top edge.
+  const auto flapTop = [torn] { return torn->GetTransform().TransformPoint({0, 0.45f, 0}).y; };
+  // Read right after the tear. A flap that came loose would drop about 1.2 m in the half second
+  // below under normal gravity, far beyond the 0.05 allowed.
+  const float top = flapTop();
   Tick(30);
-  EXPECT_NEAR(torn->GetTransform().TransformPoint({0, 0.45f, 0}).y, top, 0.05f) << "the flap hangs from its top edge";
+  EXPECT_NEAR(flapTop(), top, 0.05f) << "the flap hangs from its top edge";
   EXPECT_FALSE(awning->GetComponent<Platform::Collider>()->IsEnabled()) << "it tears once";
 }
 
@@ -180,12 +185,13 @@
 TEST_F(ContraptionsTest, TheStartMarkerBreathesUntilTheRoundBegins) {
   Platform::GameObject* marker = Place("Prefabs/Chunk/StartMarker");
   const Platform::Handle<Platform::GameObject> handle(marker);
-  Platform::Transform* pulse = marker->GetTransform().Find("Pulse");
+  Platform::GameObject* pulse = Part(*marker, "Pulse");
   ASSERT_NE(pulse, nullptr);
+  const auto pulseScale = [pulse] { return pulse->GetTransform().LocalScale().x; };
   Tick(24);  // 0.4 s: down to its smallest
-  EXPECT_NEAR(pulse->LocalScale().x, 0.9f, 0.02f);
+  EXPECT_NEAR(pulseScale(), 0.9f, 0.02f);
   Tick(24);
-  EXPECT_NEAR(pulse->LocalScale().x, 1.0f, 0.02f) << "and back";
+  EXPECT_NEAR(pulseScale(), 1.0f, 0.02f) << "and back";
   Game::GlobalEventDispatcher::Instance().Dispatch(Game::StartGameAnimationTriggeredEvent{});
   // Removal is given one frame to take effect before the handle is asked.
   Tick(1);
